When a check fails in the terminal tests that verify the waiting line is erased or the echo is restored, the message is hard to use. Screen bytes go out raw, so the backspaces and escape sequences under test act on the developer's own terminal and vanish. A wrong exit status or a lost echo flag comes with no context. These tests should report the screen with control bytes readable, show where the wait was looking, and give the echo state now and at the start. What passes today must still pass.

The tests concerned drive the program on a pseudo-terminal, and their subject is control bytes. `kErased` is six backspaces, six blanks and six more backspaces, and `kPrompt` is wrapped in colour sequences. When a check fails, the message streams `term.Output()`, `after`, `screen` or `term.Since(mark)` just as the child wrote it, so the evidence consists of bytes that a terminal obeys instead of showing.

Take the output `| 0.6s` followed by `kErased`. Under the present lines a failure message writes those bytes straight out, and a terminal draws six characters, steps back, blanks them and steps back again. The developer sees nothing where the waiting line stood, whether the erase sequence was right or only nearly right. Under the new lines the same bytes read as `| 0.6s`, then `\b` six times, six blanks, and `\b` six times, so a missing backspace can be counted.

The second weakness is the missing context. `EXPECT_EQ(term.Wait(), 130)` and the other exit status checks in these tests have no message at all. `Wait` returns -1 when the child did not end in time, so a failure can report -1 against 130 and leave open whether the program hung before the signal, after it, or while it was erasing the line. The screen usually answers that, and the test already holds it.

The third weakness concerns the read position. `WaitFor` looks only after that position, and the first test waits for `kPrompt` several times. If a later wait for the prompt fails, the present message shows the whole output, which contains the earlier prompt. The text that was awaited then seems to be there, and nothing tells the reader that it had already been consumed.

I solve this with three small helpers beside `kErased`. `Spelled` turns a string into printable text, `Seen` describes a `Pty`, and `EchoFlags` describes its modes. They stay in the anonymous namespace of the test, because the need comes from these checks and the support header does not have to change. `Pty` already offers `Output`, `Since`, `Position`, `Mode` and `InitialMode`, which is everything the helpers read.

`StripEscapes` looks like a ready alternative, but it is the wrong tool here. It removes colour sequences and carriage returns, which loses part of the evidence, and its description says nothing of backspaces. `LastLineAsDrawn` applies the control bytes, so it gives the result on the screen and not the cause. Both remain right for the comparisons that use them; a failure message needs the bytes themselves.

`Spelled` writes a backspace as `\b` and a carriage return as `\r`. It writes any other control byte below the blank, and 0x7f, as a backslash with three octal digits. Escape is 27, so it comes out as `\033`, the same spelling that `kPrompt` uses in the source, and a prompt in a message can be compared with the constant by eye. A newline becomes `\n` followed by a real line break, so a long session stays legible.

Bytes from 0x80 up pass through unchanged. The error line begins with U+2717, which is three such bytes in UTF-8, and octal digits would make that line harder to read for no gain. A backslash printed by the program is not doubled, so in principle it could be mistaken for an escape. I accept that, since this text is only read by people and never compared.

`Seen` splits the output at `term.Position()`, prints both halves through `Spelled`, and gives the byte count of the second half. If the prompt was consumed and nothing followed, the second half is reported as 0 bytes, which says plainly that the program went silent. If something unexpected followed instead, that text stands by itself under the second heading.

The first test has an additional trap. It computes `after.find(kErased) + kErased.size()` and passes the sum to `substr` even when `kErased` was not found, because the preceding `EXPECT_LT` does not stop the test. With `npos` and a size of 18 the sum wraps to 17. For an `after` of `0.6s`, CR, LF, `request cancelled`, CR, LF, the present lines therefore report a failed ordering and then a second failure that compares a text starting at `celled`. That second failure is an accident of the arithmetic.

I look the sequence up once, keep it in `erased`, and assert that it is not `npos` before using it. For the same input the new lines give one failure, which says that the waiting line was not erased and shows the readable bytes. This adds no stricter demand: with `npos` on the left the existing `EXPECT_LT` could never hold, so any run that passes it also passes the assertion. The price is that the remainder of that test does not run after this failure, which is reasonable when its starting point is already wrong.

For the echo checks, `c_lflag & ECHOCTL` compared with `0u` says only that a bit is clear. `EchoFlags` prints `ECHO` and `ECHOCTL` as on or off, once from `Mode()` and once from `InitialMode()`. If `ECHOCTL` is off now but was on at the start, the program probably failed to put it back. If it was off in both, the pseudo-terminal never had it and the fault lies in the test's surroundings. The assertion that `ECHO` is off during the password prompt gets the same message.

The comparison between the slow and the quick run in a pipe has a similar ambiguity. If `slow.Out` differs from `fast.Out`, the quick run may be the one that failed, and nothing reports its status. I attach `fast.Status` and the readable `fast.Err` to that comparison instead of adding a separate check, since the purpose is to explain a failure. The status of the slow run now carries its standard error, and the search for a backspace carries the output it searched.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only after a check has failed, so the helpers do no work otherwise, and the operand is built after `WaitFor` or `Wait` has returned, which means it includes everything those calls read. The waits, the keys, the signals and the expected values all stay as they are. I see no need for a separate test of the helpers; what has to be confirmed is that the existing cases still pass, and breaking an expected value locally is enough to look at the new messages.

@@ -24,6 +24,44 @@
 
 /// How the waiting line "| 0.6s" (six characters) is taken away again: back, blank, back.
 const std::string kErased = std::string(6, '\b') + std::string(6, ' ') + std::string(6, '\b');
+
+/// `text` for a failure message: control bytes spelled out, so that the terminal the message
+/// is read on does not obey them. A line break follows each "\n" to keep long output legible.
+std::string Spelled(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\b') {
+      out += "\\b";
+    } else if (c < ' ' || c == 0x7f) {
+      out += '\\';
+      for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+/// The child's output for a failure message, split at the read position: WaitFor does not
+/// find a text that stands before it.
+std::string Seen(const Pty& term) {
+  const std::string rest = term.Since(term.Position());
+  return "already read:\n" + Spelled(term.Output().substr(0, term.Position())) +
+         "\nafter the read position, " + std::to_string(rest.size()) + " bytes:\n" + Spelled(rest);
+}
+
+/// The terminal's echo flags for a failure message, now and before the child started.
+std::string EchoFlags(const Pty& term) {
+  auto flags = [](const termios& mode) {
+    return std::string("ECHO ") + ((mode.c_lflag & ECHO) != 0 ? "on" : "off") + ", ECHOCTL " +
+           ((mode.c_lflag & ECHOCTL) != 0 ? "on" : "off");
+  };
+  return "now: " + flags(term.Mode()) + "; at the start: " + flags(term.InitialMode());
+}
 
 class Interrupt : public ::testing::Test {
  protected:
@@ -43,35 +81,37 @@
 TEST_F(Interrupt, CtrlCInTheShellCancelsTheRequestAndTheShellGoesOn) {
   server.Route("GET", "/api/virtual-machines", ScriptedReply(200, kList).After(minutes(10)));
   Pty term(options());
-  ASSERT_TRUE(term.WaitFor(kPrompt)) << term.Output();
+  ASSERT_TRUE(term.WaitFor(kPrompt)) << Seen(term);
   term.Write("vm list\r");
-  ASSERT_TRUE(term.WaitFor("| ")) << term.Output();  // the waiting line
+  ASSERT_TRUE(term.WaitFor("| ")) << Seen(term);  // the waiting line
   size_t mark = term.Position();
   term.Write("\x03");
-  ASSERT_TRUE(term.WaitFor("request cancelled\r\n")) << term.Output();
-  ASSERT_TRUE(term.WaitFor(kPrompt)) << term.Output();
+  ASSERT_TRUE(term.WaitFor("request cancelled\r\n")) << Seen(term);
+  ASSERT_TRUE(term.WaitFor(kPrompt)) << Seen(term);
   // The waiting line is taken away before the error line; one line says what happened.
   std::string after = term.Output().substr(mark);
-  EXPECT_LT(after.find(kErased), after.find("request cancelled")) << after;
-  EXPECT_EQ(StripEscapes(after.substr(after.find(kErased) + kErased.size())),
-            "\u2717 request cancelled\nvorn> ");
+  const size_t erased = after.find(kErased);
+  ASSERT_NE(erased, std::string::npos) << "the waiting line was not erased:\n" << Spelled(after);
+  EXPECT_LT(erased, after.find("request cancelled")) << Spelled(after);
+  EXPECT_EQ(StripEscapes(after.substr(erased + kErased.size())), "\u2717 request cancelled\nvorn> ")
+      << Spelled(after);
 
   // A prompt the command asks is cancelled the same way, also when Ctrl-C comes at once.
   for (const char* line : {"login\r", "login email=a@b.example\r"}) {
     SCOPED_TRACE(line);
     term.Write(line);
-    ASSERT_TRUE(term.WaitFor(std::string(line).find("email=") != std::string::npos ? "Password: " : "Email: ")) << term.Output();
+    ASSERT_TRUE(term.WaitFor(std::string(line).find("email=") != std::string::npos ? "Password: " : "Email: ")) << Seen(term);
     term.Write("\x03");
-    ASSERT_TRUE(term.WaitFor("login cancelled\r\n")) << term.Output();
-    ASSERT_TRUE(term.WaitFor(kPrompt)) << term.Output();
+    ASSERT_TRUE(term.WaitFor("login cancelled\r\n")) << Seen(term);
+    ASSERT_TRUE(term.WaitFor(kPrompt)) << Seen(term);
   }
 
   // The next line runs as usual, and the shell ends normally.
   term.Write("set output=json\r");
-  ASSERT_TRUE(term.WaitFor("Output format set to")) << term.Output();
-  ASSERT_TRUE(term.WaitFor(kPrompt)) << term.Output();
-  term.Write("\x04");
-  EXPECT_EQ(term.Wait(), 0);
+  ASSERT_TRUE(term.WaitFor("Output format set to")) << Seen(term);
+  ASSERT_TRUE(term.WaitFor(kPrompt)) << Seen(term);
+  term.Write("\x04");
+  EXPECT_EQ(term.Wait(), 0) << Seen(term);
   EXPECT_NE(home.ReadConfig().find("\"output\": \"json\""), std::string::npos);
   EXPECT_NE(home.ReadConfig().find("\"token\": \"tok\""), std::string::npos);  // login saved nothing
 }
@@ -154,16 +194,16 @@
 TEST_F(Interrupt, CtrlCEndsAOneShotCommandAtOnce) {
   server.Route("GET", "/api/virtual-machines", ScriptedReply(200, kList).After(minutes(10)));
   Pty term(options({"vm", "list"}));
-  ASSERT_TRUE(term.WaitFor("| ")) << term.Output();
+  ASSERT_TRUE(term.WaitFor("| ")) << Seen(term);
   size_t mark = term.Position();
   term.Write("\x03");
-  EXPECT_EQ(term.Wait(), 130);  // ended by the signal, as a shell reports it
+  EXPECT_EQ(term.Wait(), 130) << Seen(term);  // ended by the signal, as a shell reports it
   std::string after = term.Output().substr(mark);
-  EXPECT_NE(after.find(kErased), std::string::npos) << after;
+  EXPECT_NE(after.find(kErased), std::string::npos) << Spelled(after);
   // Nothing is left on the user's line: no part of the waiting line, and no "^C" echoed after
   // it that the erase would miss; the terminal echoes control keys again afterwards.
-  EXPECT_EQ(LastLineAsDrawn(term.Output()), "") << after;
-  EXPECT_NE(term.Mode().c_lflag & ECHOCTL, 0u);
+  EXPECT_EQ(LastLineAsDrawn(term.Output()), "") << Spelled(after);
+  EXPECT_NE(term.Mode().c_lflag & ECHOCTL, 0u) << EchoFlags(term);
 }
 
 // Any other signal that ends the command erases the waiting line and gives the echo of
@@ -173,13 +213,13 @@
   for (int sig : {SIGTERM, SIGUSR1, SIGALRM}) {
     SCOPED_TRACE(strsignal(sig));
     Pty term(options({"vm", "list"}));
-    ASSERT_TRUE(term.WaitFor("| ")) << term.Output();
+    ASSERT_TRUE(term.WaitFor("| ")) << Seen(term);
     size_t mark = term.Position();
     term.Signal(sig);
-    EXPECT_EQ(term.Wait(), 128 + sig);
-    EXPECT_NE(term.Since(mark).find(kErased), std::string::npos) << term.Since(mark);
-    EXPECT_EQ(LastLineAsDrawn(term.Output()), "") << term.Since(mark);
-    EXPECT_NE(term.Mode().c_lflag & ECHOCTL, 0u);
+    EXPECT_EQ(term.Wait(), 128 + sig) << Seen(term);
+    EXPECT_NE(term.Since(mark).find(kErased), std::string::npos) << Spelled(term.Since(mark));
+    EXPECT_EQ(LastLineAsDrawn(term.Output()), "") << Spelled(term.Since(mark));
+    EXPECT_NE(term.Mode().c_lflag & ECHOCTL, 0u) << EchoFlags(term);
   }
 }
 
@@ -203,18 +243,18 @@
     SCOPED_TRACE(c.name);
     Pty term(options(c.args));
     if (c.args.empty()) {
-      ASSERT_TRUE(term.WaitFor(kPrompt)) << term.Output();
+      ASSERT_TRUE(term.WaitFor(kPrompt)) << Seen(term);
       term.Write("login email=a@b.example\r");
     }
-    ASSERT_TRUE(term.WaitFor("Password: ")) << term.Output();
-    ASSERT_EQ(term.Mode().c_lflag & ECHO, 0u);
+    ASSERT_TRUE(term.WaitFor("Password: ")) << Seen(term);
+    ASSERT_EQ(term.Mode().c_lflag & ECHO, 0u) << EchoFlags(term);
     if (c.keys.empty()) {
       term.Signal(c.sig);
     } else {
       term.Write(c.keys);
     }
-    EXPECT_EQ(term.Wait(), 128 + c.sig);
-    EXPECT_NE(term.Mode().c_lflag & ECHO, 0u);
+    EXPECT_EQ(term.Wait(), 128 + c.sig) << Seen(term);
+    EXPECT_NE(term.Mode().c_lflag & ECHO, 0u) << EchoFlags(term);
   }
   EXPECT_TRUE(server.Requests().empty());
 }
@@ -224,22 +264,23 @@
 TEST_F(Interrupt, WaitingLineOnlyOnATerminal) {
   server.Route("GET", "/api/virtual-machines", ScriptedReply(200, kList).After(milliseconds(1500)));
   Pty term(options({"vm", "list"}));
-  ASSERT_TRUE(term.WaitFor("| ")) << term.Output();
-  EXPECT_EQ(term.Wait(), 0);
+  ASSERT_TRUE(term.WaitFor("| ")) << Seen(term);
+  EXPECT_EQ(term.Wait(), 0) << Seen(term);
   std::string screen = term.Output();
   size_t erased = screen.rfind(kErased);
-  ASSERT_NE(erased, std::string::npos) << screen;
-  EXPECT_EQ(screen.find("ID"), screen.find("ID", erased)) << screen;  // the table comes after
+  ASSERT_NE(erased, std::string::npos) << Spelled(screen);
+  EXPECT_EQ(screen.find("ID"), screen.find("ID", erased)) << Spelled(screen);  // the table comes after
 
   auto slow = RunVorn({"vm", "list"}, home.Path());
   HttpRecorder quick;
   quick.Route("GET", "/api/virtual-machines", ScriptedReply(200, kList));
   home.WriteConfig(quick.URL(), "tok");
   auto fast = RunVorn({"vm", "list"}, home.Path());
-  EXPECT_EQ(slow.Status, 0);
+  EXPECT_EQ(slow.Status, 0) << Spelled(slow.Err);
   EXPECT_EQ(slow.Err, "");
-  EXPECT_EQ(slow.Out, fast.Out);
-  EXPECT_EQ(slow.Out.find('\b'), std::string::npos);
+  EXPECT_EQ(slow.Out, fast.Out) << "the quick run ended with " << fast.Status
+                                << ", standard error:\n" << Spelled(fast.Err);
+  EXPECT_EQ(slow.Out.find('\b'), std::string::npos) << Spelled(slow.Out);
 }
 
 }  // namespace
